The texture tests barely check how single-level "ATEX" files expand. The content set test accepts an expansion that comes back with another format or size, because it compares the level count only with the dims it has just read from the result. It tries only the files the set happens to contain, and only in one go, never a step at a time. Please have every single-level "ATEX" texture of the builder expanded both ways, with format, dims and level count held to the source. A builder texture described as full-chain should really have its full chain.

The weakness starts in TheContentSetCarriesTextures. For a single-level "ATEX" file it first reads format, levels and dims from the source, then calls GrImageBloatAtex, then reads the result into the same format and dims variables. The final comparison is fullLevels against ImgCalcLevelCount(dims), and by then dims describes the expanded file. The test therefore asks whether the result is consistent with itself, not whether it is still the same texture. The format that comes back is not compared with anything.

An example shows the gap. Take a 64 x 64 single-level file, whose full chain is 7 levels: 64, 32, 16, 8, 4, 2 and 1. If the expansion wrongly produced a 32 x 32 file with 6 levels, the present code would overwrite dims with 32 x 32, compute 6 and accept it. Once the source dims are kept apart from the result's dims, the same output fails three times: 32 is not 64 in x, 32 is not 64 in y, and 6 levels is not 7. A result of the right size in the wrong block format also fails, where today it passes.

The second gap is the null state argument. ImgAtexBloat has two modes: with a null state it does all the work at once, and with a state slot it does one step per call, returning 1 while steps remain and setting the slot to null at the end. The test here uses only the first mode. Since both modes are described as doing the same resampling and conversion, the strongest simple check is that they produce the same bytes. That needs no knowledge of what the encoder writes, and it would catch a step that is skipped or run twice in one mode only.

The stepped loop follows the contract directly: start with a null slot, require 1 from each call, and stop once the slot is null again. A failed read returns 0 and frees the state itself, so leaving the loop on that result leaks nothing. I also require more than one call. A single-level file with missing levels needs the read and then at least one further step, so finishing after one call would mean the slot is being ignored. I don't pin the exact number of calls, because that would tie the test to how resampling and conversion are divided.

The expanded file should be decoded, not just identified. The present second read passes null for the bits, so it learns the header facts without asking for pixels. Asking for the bits and freeing them with GrImageFree makes the reader go through every level that was written. I also compare the first four bytes with the source, so that an "ATEX" file stays one. I leave pixel values of the generated levels alone: they come from a cubic filter, and exact expectations for them belong with the imaging library's tests.

These checks are needed for content files and for builder textures alike, so they belong in one helper in the anonymous namespace that takes the file bytes and the expected format and dims. It uses fatal assertions, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the content set test stopping at the first file that cannot be expanded, as it does now. A trace with the file number, or the texture's name, tells which input failed.

Running the helper only over the content set would leave format coverage to chance, since that test only asks that at least one file was expanded. CbTextures() is the better source: the decoding test already requires all eight block formats as a single level. A separate test can walk the "ATEX" entries with one level, expand each, and require eight distinct formats at the end, so an empty or thinned-out loop cannot pass silently. ATTX files stay out of it, because GrImageBloatAtex is documented for "ATEX" files and the present check is restricted to that head as well.

There is a related looseness in EveryTextureDecodesAsDescribed. Its comment promises a full chain, but the pair it records uses t.levels > 1. A 64 x 64 texture with 3 levels would count as full today. Requiring either one level or ImgCalcLevelCount(t.dims) rejects those 3 levels, while 1 and 7 are still accepted. This also makes the single-level selection in the new test trustworthy, because nothing can sit between the two cases. The recorded pairs and the expected count of 16 stay as they are.

The other checks of the content set test remain: the size bound, the count of 20 textures, the requirement that something was expanded and the identification of older versions. I don't expand the older versions, because how their bytes are made still has to be checked. The cost is a second expansion per file plus one pass over the builder's single-level textures, which is probably acceptable since the largest dims named here are 256 x 256.

@@ -15,6 +15,35 @@
     u32 v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Expands a single-level "ATEX" file at once and a step at a time. Both ways give the same
+// bytes: an "ATEX" file of the source's format and dims whose full chain decodes.
+void ExpectExpands(const std::string& data, u32 format, const Coord2u& dims) {
+    TArray<u8> whole;
+    ASSERT_EQ(GrImageBloatAtex((u32)data.size(), data.data(), &whole, nullptr), 1);
+
+    u8** bits = nullptr;
+    u32 fullFormat, fullLevels;
+    Coord2u fullDims;
+    ASSERT_TRUE(GrImageReadData(whole.Count(), whole.Ptr(), &bits, nullptr, &fullFormat, &fullDims, &fullLevels));
+    GrImageFree(bits);
+    EXPECT_EQ(std::memcmp(whole.Ptr(), data.data(), 4), 0);
+    EXPECT_EQ(fullFormat, format);
+    EXPECT_EQ(fullDims.x, dims.x);
+    EXPECT_EQ(fullDims.y, dims.y);
+    EXPECT_EQ(fullLevels, ImgCalcLevelCount(dims));
+
+    TArray<u8> stepped;
+    void* state = nullptr;
+    u32 steps = 0;
+    do {
+        ASSERT_EQ(GrImageBloatAtex((u32)data.size(), data.data(), &stepped, &state), 1);
+        ++steps;
+    } while (state);
+    EXPECT_GT(steps, 1u);  // the read and at least one step for the missing levels
+    ASSERT_EQ(stepped.Count(), whole.Count());
+    EXPECT_EQ(std::memcmp(stepped.Ptr(), whole.Ptr(), whole.Count()), 0);
 }
 
 }  // namespace
@@ -36,8 +65,10 @@
         EXPECT_EQ(levels, t.levels);
         GrImageFree(bits);
         EXPECT_EQ(Word(t.data, 0), t.magic);
-        if (t.magic == ATEX_MAGIC)
+        if (t.magic == ATEX_MAGIC) {
+            EXPECT_TRUE(t.levels == 1 || t.levels == ImgCalcLevelCount(t.dims));
             seen.insert({t.format, t.levels > 1});
+        }
         if (t.magic == ATTX_MAGIC) {
             ++attx;
             EXPECT_EQ(t.format, GR_FORMAT_DXT3);
@@ -50,7 +81,8 @@
 }
 
 // Files of the content set that begin with "ATEX" or "ATTX" are textures within the set's
-// size bound (or the smallest texture), and the single-level ones expand to their full chain.
+// size bound (or the smallest texture), and the single-level "ATEX" ones expand to their full
+// chain in the format and dims they had.
 TEST(CbTextures, TheContentSetCarriesTextures) {
     CbFileSetParams params;
     params.count = 70;
@@ -69,11 +101,8 @@
         ASSERT_TRUE(GrImageReadData((u32)f.data.size(), f.data.data(), nullptr, nullptr, &format, &dims, &levels));
         EXPECT_TRUE(f.data.size() <= params.maxBytes || f.data.size() == CbTextures()[0].data.size());
         if (head == "ATEX" && levels == 1 && ImgCalcLevelCount(dims) > 1) {
-            TArray<u8> out;
-            ASSERT_EQ(GrImageBloatAtex((u32)f.data.size(), f.data.data(), &out, nullptr), 1);
-            u32 fullLevels;
-            ASSERT_TRUE(GrImageReadData(out.Count(), out.Ptr(), nullptr, nullptr, &format, &dims, &fullLevels));
-            EXPECT_EQ(fullLevels, ImgCalcLevelCount(dims));
+            SCOPED_TRACE(f.fileId);
+            ASSERT_NO_FATAL_FAILURE(ExpectExpands(f.data, format, dims));
             ++bloated;
         }
     }
@@ -84,3 +113,18 @@
             EXPECT_TRUE(GrImageReadData((u32)f.data.size(), f.data.data(), nullptr, nullptr, nullptr, nullptr, nullptr));
         }
 }
+
+// Every single-level "ATEX" texture of the builder expands to its full chain, and between them
+// they cover all eight formats.
+TEST(CbTextures, EverySingleLevelTextureExpands) {
+    std::set<u32> formats;
+    for (const CbTexture& t : CbTextures()) {
+        if (t.magic != ATEX_MAGIC || t.levels != 1)
+            continue;
+        SCOPED_TRACE(t.name);
+        ASSERT_GT(ImgCalcLevelCount(t.dims), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectExpands(t.data, t.format, t.dims));
+        formats.insert(t.format);
+    }
+    EXPECT_EQ(formats.size(), 8u);
+}
